The rules for which endpoints a TCP endpoint request returns are hard to follow. The port numbers of the two fixed services are repeated across the selection branches, and the two filters travel as bare pointers whose order flips between callers. A lookup by portal tag also asks the filer for the port of portals whose tag has already ruled them out. Make the selection state its rules in one place, and stop the needless port reads. The endpoints returned, their order and the error texts must stay as they are for every filter combination.

The selection in getTCPTargets is a five-way if chain over two nullable filters. The port "2049" stands in it three times and "445" three times, and the interface type 4111 goes with each call of addStaticTCP. The rule behind the chain is simple, but a reader has to rebuild it from the branches. Adding or changing a fixed port means touching the unfiltered branch and a filtered branch, and nothing ties the two together.

The rule that I read out of the chain has four cases. No filter gives both fixed ports and then the portals. A tag alone gives only portals, because a fixed port has no tag to match. A port that equals a fixed port gives that one endpoint and stops. Any other port gives the portals on that port, and a tag passed along with it is not applied.

The second problem is how the filters travel. getTCPTargets takes the tag first and the port second, while the filter words arrive as port and then tag, so fill crosses them over and needs a comment to say that this is on purpose. find passes nullptr and then the port. Both parameters are const char *, so the compiler accepts a swapped pair without a word, and the result would be wrong endpoints rather than an error.

The third problem is a cost in addISCSITCP. It reads the tag and then the port of a row in one && expression, and only afterwards compares either of them with its filter. When the tag filter rejects the row, the port has already been fetched from the filer for nothing. getObjectID1 reads through the management connection, so each such read is probably a round trip.

I put the two filters into a small struct, EndpointFilter, with members port and tag, and I give it the two decisions that depend on both members. fixedPort says whether a fixed port is wanted: with a port filter it compares, and without one it answers yes exactly when there is no tag. portalTag gives the tag that applies to the portal rows, which is NULL as soon as a port filter is present. The callers fill the members by name, so there is no order left to get wrong.

The fixed ports become an array, kFixedPorts, holding "2049" and then "445", and getTCPTargets walks it. An unwanted port is skipped. A wanted one is added, and the function returns if that fails or if a port filter was given. If the loop finishes, the portals follow. The early return on a port filter matters: without it, a request for "445" would go on to the portal rows and could return more than the single endpoint it gets now.

I considered keeping the chain and only naming the constants. That removes the repeated literals, but the selection still has to be pieced together from five branches, and the swapped arguments stay. I also considered applying both filters whenever both are given, which looks more natural. That changes what a request with both words returns, and the present comment states plainly that a port filter leaves the tag unapplied, so I keep that rule and write it down beside portalTag.

For the portal rows I move a single read into portalText, which returns an owned text, or NULL when the filer does not answer. It takes ownership of whatever getObjectID1 stored before it looks at the answer, so a text left behind by a failed read is still freed. addISCSITCP then reads the tag, tests it, and only then reads the port and tests that. The NULL tests stay explicit, because passesStringFilter lets a NULL value through when the filter is NULL, and a row without a tag or port must still be left out.

Take a tag filter "2" with no port filter, on a filer with three portal rows tagged "1", "2" and "3", each on port "3260". The present lines read three tags and three ports, six reads, and return the second portal. The new lines read three tags and the one port of the second row, four reads, and return the same portal. With no tag filter, or with a port filter, the reads are the same as today, since every answered tag passes.

Now take a port filter "445" together with a tag "2". Today the first two conditions fail because the port filter is set, the comparison with "2049" fails, and the CIFS endpoint is added alone. In the new lines fixedPort("2049") is false and the loop moves on, fixedPort("445") is true, the endpoint is added, and the function returns because filter.port is set. If the port filter is "3260" instead, both fixed ports are skipped and addISCSITCP runs with portalTag() equal to NULL, so the portals on 3260 come back whatever their tag, as they do now.

The record in addISCSITCP also gets an owner, TargetPtr, which frees through freeTCPTarget. At present the append failure has to call freeTCPTarget by hand before it raises. With the owner, the record is released to the list only after KVRList_append has succeeded, and a failure frees it with both texts on the way out. The allocation test still comes before the texts are handed over, so a failed allocation leaves them with their own kvr::Text owners. Both raised texts keep their wording, including the trailing space in the append message.

Some things I leave alone deliberately. The connection is still opened before any selection, so a request for a fixed port on an unreachable filer still fails with the connection message. The loop bound still comes from getNumPortals. Whether that is the best row count for these two columns is a separate question that still has to be checked, and an answer could change results, so it does not belong here.

In find, the comment speaks of running through the same port branches as a filtered fill. The branches go away, so I reword that sentence to say that the lookup follows the same selection. The parts about the missing tag filter and about the lambda capturing by reference remain true. The new owner uses std::unique_ptr directly, so the source should include <memory> itself rather than rely on a header bringing it in.

A test should pin the selection as a table: no filter, tag only, port "2049", port "445", a portal port, and a portal port with a tag that does not match it. For each case it should check the ports and their order, with NFS before CIFS before the portals in the unfiltered one. A further case should count the reads for a tag filter and check that a rejected row's port is not requested. Rows with a missing tag or a missing port are worth one case each, both without filters, because that is where a lost NULL test would show.

@@ -5,6 +5,7 @@
 #include <kvr_tcptarget.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -21,55 +22,86 @@
 constexpr TCPTexts kTexts = {"KALIX_TCPProtocolEndpoint failed to allocate endpoint",
                              "KALIX_TCPProtocolEndpoint failed to allocate port"};
 
+// The NFS and the CIFS port, in the order in which their endpoints are listed.
+const char *const kFixedPorts[] = {"2049", "445"};
+
+// The ProtocolIFType of every endpoint of this class.
+constexpr CMPIUint16 kIFType = 4111;
+
 bool passes(const char *filter, const char *value) { return passesStringFilter(filter, value) != 0; }
 
-// The iSCSI portal rows whose tag and port pass the filters; a portal whose
+// The endpoints a request asks for, by port text and by target portal tag; NULL where the request
+// gives none.
+struct EndpointFilter {
+    const char *port;
+    const char *tag;
+
+    // Whether the endpoint of a fixed port is wanted. It has no portal tag, so a tag filter alone
+    // leaves it out.
+    bool fixedPort(const char *value) const {
+        return port != nullptr ? passes(port, value) : tag == nullptr;
+    }
+    // The tag filter of the portal rows: a port filter leaves the tag unapplied.
+    const char *portalTag() const { return port == nullptr ? tag : nullptr; }
+};
+
+struct TargetFree {
+    void operator()(TCPTarget *t) const { freeTCPTarget(t); }
+};
+using TargetPtr = std::unique_ptr<TCPTarget, TargetFree>;
+
+// The text of one column in portal row p; NULL when it does not answer.
+kvr::Text portalText(cxServerInfo *conn, const char *column, int p) {
+    char *value = nullptr;
+    const bool answered = getObjectID1(conn, column, static_cast<unsigned long>(p), &value) != 0;
+    // The text gets its owner before the test, so that it is freed in either case.
+    kvr::Text text(value);
+    if (!answered)
+        text.reset();
+    return text;
+}
+
+// The iSCSI portal rows whose tag and port pass the filter; a portal whose
 // tag or port does not answer is left out.
-void addISCSITCP(Call &call, cxServerInfo *conn, const char *tagFilter, const char *portFilter,
-                 KVRList *records) {
+void addISCSITCP(Call &call, cxServerInfo *conn, const EndpointFilter &filter, KVRList *records) {
     // Rows count from 1 to n inclusive, so a count of zero or less adds nothing and is no error.
     // The loop also ends once the call has failed.
     const int n = getNumPortals(conn);
     for (int p = 1; p <= n && call.ok(); ++p) {
-        char *tag = nullptr;
-        char *port = nullptr;
-        // The port is requested only after the tag has answered, so port may still be null at the
-        // test below.
-        const bool answered = getObjectID1(conn, kPortalTag, static_cast<unsigned long>(p), &tag) != 0 &&
-                              getObjectID1(conn, kPortalPort, static_cast<unsigned long>(p), &port) != 0;
-        // The texts get their owners before any test, so that a row left out by the continue, even
-        // one with just a tag, doesn't leave them without one.
-        kvr::Text tagText(tag), portText(port);
-        if (!answered || tag == nullptr || port == nullptr || !passes(tagFilter, tag) ||
-            !passes(portFilter, port))
+        // The tag is tested before the port is requested, so a portal that the tag filter leaves
+        // out costs one read and not two.
+        kvr::Text tag = portalText(conn, kPortalTag, p);
+        if (tag == nullptr || !passes(filter.portalTag(), tag.get()))
             continue;
-        auto *t = static_cast<TCPTarget *>(kvrcalloc(1, sizeof(TCPTarget)));
+        kvr::Text port = portalText(conn, kPortalPort, p);
+        if (port == nullptr || !passes(filter.port, port.get()))
+            continue;
+        TargetPtr t(static_cast<TCPTarget *>(kvrcalloc(1, sizeof(TCPTarget))));
         if (t == nullptr) {
             call.raise(CMPI_RC_ERR_FAILED,
                        "KALIX_TCPProtocolEndpoint failed to allocate iSCSI endpoint");
             return;
         }
         // From here on the record owns both texts. The release comes after the allocation check,
-        // so a failed allocation leaves them with tagText and portText.
-        t->mPort = portText.release();
-        t->mTargetPortalTag = tagText.release();
-        t->mProtocolIFType = 4111;
+        // so a failed allocation leaves them with tag and port.
+        t->mPort = port.release();
+        t->mTargetPortalTag = tag.release();
+        t->mProtocolIFType = kIFType;
         t->mOperStatus = 2;
-        // The list has not taken the record when the append fails, so it is freed here along with
+        // The list has not taken the record when the append fails, so t still frees it along with
         // its texts. Records appended earlier stay in the list.
-        if (KVRList_append(records, t) == 0) {
-            freeTCPTarget(t);
+        if (KVRList_append(records, t.get()) == 0) {
             call.raise(CMPI_RC_ERR_FAILED,
                        "KALIX_TCPProtocolEndpoint failed to append iSCSI endpoint ");
             return;
         }
+        t.release();
     }
 }
 
-// Chooses which endpoints to collect. Without filters it takes both fixed ports and then the
-// portals; a tag filter alone skips the fixed ports, as they have no portal tag to match; a port
-// filter picks one of the three sources.
-void getTCPTargets(Call &call, const char *tagFilter, const char *portFilter, KVRList *records) {
+// Collects the endpoints that the filter asks for: the fixed ports first, then the portals. A port
+// filter that names a fixed port gives that endpoint alone.
+void getTCPTargets(Call &call, const EndpointFilter &filter, KVRList *records) {
     // The connection is opened before the branches, so a request for just a fixed port also ends
     // with an error when the filer can't be reached.
     ServerPtr conn = openFilerConnection(call.filer);
@@ -77,24 +109,15 @@
         call.raise(CMPI_RC_ERR_FAILED, "KALIX_TCPProtocolEndpoint Unable to create server connection");
         return;
     }
-    if (portFilter == nullptr && tagFilter == nullptr) {
-        // The && chain keeps the order NFS, CIFS, iSCSI and stops at the first failure, so no
-        // portal is read after an error.
-        if (addStaticTCP(call, kTexts, "2049", 4111, records) &&
-            addStaticTCP(call, kTexts, "445", 4111, records))
-            addISCSITCP(call, conn.get(), nullptr, nullptr, records);
-    } else if (portFilter == nullptr) {
-        addISCSITCP(call, conn.get(), tagFilter, nullptr, records);
-    } else if (passes(portFilter, "2049")) {
-        // A filter that passes a fixed port ends the search there: for "445" the test for "2049"
-        // fails, the CIFS endpoint is added and the portal rows are not read.
-        addStaticTCP(call, kTexts, "2049", 4111, records);
-    } else if (passes(portFilter, "445")) {
-        addStaticTCP(call, kTexts, "445", 4111, records);
-    } else {
-        // A port filter leaves the tag filter unapplied.
-        addISCSITCP(call, conn.get(), nullptr, portFilter, records);
+    for (const char *port : kFixedPorts) {
+        if (!filter.fixedPort(port))
+            continue;
+        // The first failure ends the collection, so no portal is read after an error. A port
+        // filter that passes a fixed port ends it too: the portal rows are not read.
+        if (!addStaticTCP(call, kTexts, port, kIFType, records) || filter.port != nullptr)
+            return;
     }
+    addISCSITCP(call, conn.get(), filter, records);
 }
 
 PropValue portNumber(Call &, const TCPTarget &t) {
@@ -135,18 +158,19 @@
 
     // Filter word 1: a port text; word 2: a target portal tag text.
     static void fill(Call &call, const Filter &filter, bool, KVRList *records) {
-        // The words arrive as port then tag, while getTCPTargets takes the tag first, so they are
-        // crossed over here on purpose.
-        getTCPTargets(call, static_cast<const char *>(filter.word2),
-                      static_cast<const char *>(filter.word1), records);
+        getTCPTargets(call,
+                      EndpointFilter{.port = static_cast<const char *>(filter.word1),
+                                     .tag = static_cast<const char *>(filter.word2)},
+                      records);
     }
 
     // Looks an endpoint up by the port that findTCPTarget hands to the lambda, with no tag filter.
-    // It thus runs through the same port branches as a filtered fill. The lambda captures by
+    // It thus follows the same selection as a fill with a port filter. The lambda captures by
     // reference and is meant for use during this call.
     static void find(Call &call, const CMPIObjectPath *path, const char *, KVRList *records) {
-        findTCPTarget(call, path,
-                      [&](const char *port) { getTCPTargets(call, nullptr, port, records); });
+        findTCPTarget(call, path, [&](const char *port) {
+            getTCPTargets(call, EndpointFilter{.port = port, .tag = nullptr}, records);
+        });
     }
 };
 
